The HUD publisher tests check only part of what happens around an advertisement or a rating. The menu buttons that need a rewarded card are checked for being disabled, but not for what a press does then. No test presses the coins button, and no test closes the skip's card early. For the rating dialog, only its opening is covered, not what the stars lead to.

Please cover these outcomes, and check that the coin roll does not start while its card is still running. A player must not lose the menu, skip a level or be paid for a card that was not watched. The existing checks stay.

These tests protect the points where the HUD meets the publisher's services, and most of them stop one step short of what the player notices. The menu test asserts that `button->interactable()` is false while no card is loaded. That describes the state of the button, not the result of pressing it. The promise behind `RewardedAdButton` is that a press never silently does nothing, so the press itself belongs in the test.

For a waiting button I press it right after the `interactable()` check and expect two things: no card is in front of the player, and `hud->gameMenuRoot` is still active. The second check is the stronger one. If a disabled skip got through, there would be no card to show anyway, because none is loaded, but the menu would probably close. Checking only for a card would miss that. `Button::Press` is documented to raise the click only when the button is interactable, so both checks should hold today.

The coins test has a similar gap in its watched half. It asks for the reward, runs 5.1 seconds and expects one roll. A roll that started the moment the card appeared would give the same count of 1 at that point. I split the wait: one second first, where the count must still be 0, then 4.1 seconds, after which the existing check for 1 applies. The total is still 5.1 seconds, so the existing expectation keeps its meaning.

One second is a safe place for that check. The first half of the same test already closes the card after one second and expects no roll, so the card cannot count as watched by then. With the present lines, a roll at time zero and a roll at the end both give 1 and pass. With the new lines, a roll at time zero gives 1 where 0 is expected, and the test fails.

The first half of that test closes the card early and checks the roll and the panel, but not that the card has gone. A card left over the screen would go unnoticed there. I add that check just before the roll count, after the half second the test already waits.

Several of these checks ask whether a card is in front of the player, so the fixture gets `CardShown`. It returns false when there is no `HouseAdCard` at all and when there is one on an inactive object. Treating both as not shown matters, because before the first advertisement the card may not exist, while after a close it probably exists but is hidden. Calling `Card()->gameObject()` directly would crash in the first case instead of failing cleanly.

The coins reward is reached by calling `hud->GetRandomCoinsReward()` directly, which bypasses the button. The link between `CoinsRewardButton` and that method lives in the HUD's data, so it can break without any C++ changing. A new test opens the menu, waits until the card is loaded, presses the button and expects a card. It does not repeat the roll, since the existing test covers what follows once a card has been watched.

The skip has the most serious untested outcome. The existing skip test ends with the rewarded card on screen and the menu closed, so nothing says what happens if the player closes that card early. `SkipWithRewardedAd` is described as unlocking and loading the next level when the advertisement completes, so an early close must leave the level alone. The new test presses the skip, closes the card after one second, and then expects no card and the same `ParkourGC` object in the world.

I compare the controller object because a scene change, whether to the next level or a reload, would replace it. The scene load may run under a cover and take a moment, so I wait two seconds after the close rather than half a second; otherwise a wrongly started load could still be pending when the check runs. I leave out whether the menu comes back after an abandoned skip, because nothing I know of promises either answer.

I also considered the opposite case, a skip whose card is watched to the end. It would have to load a real level scene from a world that holds only a made-up level object, so it depends on scene names and saved unlock keys. That belongs with the level controller's own tests, not with the HUD's, so I keep to the outcome that can be decided here.

Both new menu tests need the menu open with a loaded card, so `ReadyMenuButton` does that: it opens the menu, runs one frame and then 1.1 seconds, and returns the named button. These are the timings the menu test already uses to go from waiting to ready. The existing interstitial test stays as it is, because it activates the menu root directly on purpose, to avoid a card in front of the menu.

For the rating dialog, the existing test shows that the stars appear and the question does not. I add that the background is up too, and two tests for what the stars lead to. `VoteDialog::storeRatingFrom` is 4, so I use the two values on either side of that limit. `HandleStarClick(3)` must leave `askGraphics` inactive, and `HandleStarClick(4)` must activate it. Writing the inputs as `storeRatingFrom - 1` and `storeRatingFrom` keeps the tests at the boundary if the limit moves.

Both paths also have to count as an answer. After three stars `PlayerHasVoted()` must turn from false to true. After four stars and `VoteGPNo()` it must be true as well, because declining the rating page is still a vote. A mistake here would ask the same player again after later wins. I check the false value before the click in the low-rating test, so the true value afterwards cannot come from leftover state. `OpenVoteDialog` holds the shared setup and returns null if the hub has no dialog, which each test asserts first.

I do not check which parts of the dialog are hidden after a low rating or a declined page. That depends on whether the dialog hides its root or each part, and a test should not pin down that choice without a stated rule. The remaining risk is timing, and the new rating tests use `FinishFades`, which the existing dialog test already relies on.

@@ -29,6 +29,27 @@
         GameObject* go = Child(std::string("InGame/GameMenu/Panel/") + name);
         return go ? go->GetComponent<Button>() : nullptr;
     }
+    // Whether an advertisement is in front of the player now.
+    bool CardShown() {
+        HouseAdCard* card = Card();
+        return card && card->gameObject()->activeSelf();
+    }
+    // Opens the menu and returns its button once a rewarded card had the time to load.
+    Button* ReadyMenuButton(const char* name) {
+        hud->ActivateInGameMenu(true);
+        Step(1);
+        RunFor(1.1);
+        return MenuButton(name);
+    }
+    // The rating dialog of a new level, showing its stars; null when the hub has none.
+    VoteDialog* OpenVoteDialog() {
+        MakeLevel<ParkourGC>();
+        VoteDialog* dialog = hub ? hub->voteDialog.get() : nullptr;
+        if (!dialog) return nullptr;
+        dialog->ShowVoteDialog();
+        FinishFades();
+        return dialog;
+    }
 };
 
 TEST_F(HudPublisherTest, TheMenuButtonsThatNeedARewardedCardWaitForOne) {
@@ -41,6 +62,9 @@
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->GetComponent<RewardedAdButton>(), nullptr);
         EXPECT_FALSE(button->interactable());
+        button->Press();
+        EXPECT_FALSE(CardShown());
+        EXPECT_TRUE(hud->gameMenuRoot->activeSelf()) << "a press while waiting does nothing";
     }
     RunFor(1.1);
     for (const char* name : {"SkipLevelButton", "CoinsRewardButton"}) {
@@ -68,15 +92,29 @@
     RunFor(1);
     Card()->Close();
     RunFor(0.5);
+    EXPECT_FALSE(CardShown());
     EXPECT_EQ(roll->rolls, 0);
     EXPECT_FALSE(panel->activeSelf());
 
     RunFor(1.1);
     hud->GetRandomCoinsReward();
-    RunFor(5.1);
+    RunFor(1);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(roll->rolls, 0) << "the card is still running";
+    RunFor(4.1);
     EXPECT_EQ(roll->rolls, 1);
     FinishFades();
     EXPECT_TRUE(panel->activeSelf());
+}
+
+// The button's call is bound in the data file, so it is pressed here as the player does it.
+TEST_F(HudPublisherTest, TheCoinsButtonOfTheMenuShowsACard) {
+    MakeLevel<ParkourGC>();
+    Button* coins = ReadyMenuButton("CoinsRewardButton");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_FALSE(CardShown());
+    coins->Press();
+    EXPECT_TRUE(CardShown());
 }
 
 TEST_F(HudPublisherTest, TheStoreLinkOpensTheAddressOfTheSettings) {
@@ -96,8 +134,31 @@
     EXPECT_FALSE(dialog->background->activeSelf());
     dialog->ShowVoteDialog();
     FinishFades();
+    EXPECT_TRUE(dialog->background->activeSelf());
     EXPECT_TRUE(dialog->dialogGraphics->activeSelf());
     EXPECT_FALSE(dialog->askGraphics->activeSelf());
+}
+
+TEST_F(HudPublisherTest, ALowRatingIsAVoteAndDoesNotOfferTheRatingPage) {
+    VoteDialog* dialog = OpenVoteDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->PlayerHasVoted());
+    dialog->HandleStarClick(VoteDialog::storeRatingFrom - 1);
+    FinishFades();
+    EXPECT_FALSE(dialog->askGraphics->activeSelf());
+    EXPECT_TRUE(dialog->PlayerHasVoted());
+}
+
+// Declining the page is an answer too: the player is not to be asked again.
+TEST_F(HudPublisherTest, AHighRatingOffersTheRatingPageAndDecliningItIsAVote) {
+    VoteDialog* dialog = OpenVoteDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->HandleStarClick(VoteDialog::storeRatingFrom);
+    FinishFades();
+    EXPECT_TRUE(dialog->askGraphics->activeSelf());
+    dialog->VoteGPNo();
+    FinishFades();
+    EXPECT_TRUE(dialog->PlayerHasVoted());
 }
 
 }  // namespace
@@ -126,4 +187,18 @@
     EXPECT_FALSE(hud->gameMenuRoot->activeSelf());
 }
 
+// A scene change would replace the level controller, so the same one means the same level.
+TEST_F(HudPublisherTest, TheSkipKeepsTheLevelWhenItsCardIsClosedEarly) {
+    ParkourGC* level = MakeLevel<ParkourGC>();
+    Button* skip = ReadyMenuButton("SkipLevelButton");
+    ASSERT_NE(skip, nullptr);
+    skip->Press();
+    ASSERT_TRUE(CardShown());
+    RunFor(1);
+    Card()->Close();
+    RunFor(2);  // long enough for a scene change to show
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(FindObjectOfType<ParkourGC>(), level);
+}
+
 }  // namespace
